The receipt tests repeat themselves in ways that make them harder to change safely. The fixture spells out the repository, revision and selection once for the receipt it builds and again for the check it runs, so the two can drift apart. The mismatch table also mixes accepted receipts with refused ones, although its test name promises only refusals. Please give these values a single definition in the fixture, and separate the schema version rule from the mismatches. Each condition tested today must still be tested, with the same expected outcome.

The fixture has two halves that must agree. receipt() fills in the repository "owner/name", the revision "r1" and the selection "a.bin,dir", and valid() passes the same three strings to hasValidReceipt as separate literals. Nothing in the code connects the two sets. If I change the selection in one place and forget the other, each test that expects the receipt from receipt() to be valid fails, for a reason unrelated to the rule it checks.

The opposite failure is worse because it is silent. Tests that expect a refusal keep passing when the two halves disagree, since hasValidReceipt returns true only when repository, revision and selection all match. A row meant to prove that a wrong file size is refused would then be refused because of the selection. Three constants in the fixture, kRepository, kRevision and kSelection, used by both receipt() and valid(), remove that risk for these values.

The second repetition is the pair of calls to writeReceipt and valid(). A test writes a receipt to receiptFile and then asks for the verdict, and it has to remember both steps in that order. If the write is forgotten, valid() judges whatever is on disk from before. I want one fixture method that does both, validAfterWriting, so that a test hands over a receipt and gets the answer. valid() stays as a separate method, because a test that puts something on disk by other means still needs the verdict alone.

The third problem is the table in AnyMismatchMakesTheReceiptInvalid. Its Case struct has a bool named valid, and the loop compares valid() with c.valid, which reads awkwardly because the same word means the actual result on one side and the expected result on the other. Of the fourteen rows, only "unchanged" and "schema 1" expect true. Neither is a mismatch, so the test name does not describe them, and the other twelve rows each carry a false that says nothing new.

The "schema 1" row belongs with "schema 0" and "schema 3". Together they describe a range of accepted versions and its two edges, which is a different rule from matching the requested install. I give that rule a test of its own, looping over 0, 1, 2 and 3 and expecting acceptance exactly for 1 and 2. RepositoryInstallReceipt defaults schemaVersion to 2 and receipt() does not set it, so version 2 is what the "unchanged" row covers today; the loop simply states it by number.

Once the schema rows and "unchanged" are gone, the remaining ten rows all expect a refusal, so the bool can go and the loop can use EXPECT_FALSE. I do not want to lose the "unchanged" check, though. It serves as the control: if the base receipt were already invalid, all ten refusals would pass without proving anything. I therefore keep it as an explicit expectation on the unmodified receipt just before the loop, still labelled "unchanged".

Two inputs show that the outcomes hold. For the present row "schema 3", the lambda sets schemaVersion to 3, the receipt is written, and EXPECT_EQ compares valid() with false. In the new loop, version is 3, the condition version == 1 || version == 2 is false, and the result of validAfterWriting is compared with that same false. For version 1 the condition is true, just as the "schema 1" row says today.

For the row "file one byte longer than on disk", the lambda sets the size of a.bin to 6 while the fixture's own receipt records 5. Today the row expects false through c.valid; afterwards EXPECT_FALSE states the same expectation directly, and a failure still prints the row's name. The path rows keep their lambdas unchanged as well, including "../model/a.bin" and "dir//b.bin", so the inputs reaching hasValidReceipt are the same as before.

I considered giving valid() parameters for repository, revision and selection, so that a test could vary the request instead of the receipt. That would add flexibility no test in these places needs, and every call would have to repeat the very strings I want to define once. I also considered leaving the table alone and only renaming its bool to something like expected. That would cure the confusing comparison but leave the schema rule buried among unrelated rows.

The changed values in the rows, such as "owner/other", "r2" and "dir,a.bin", should stay literal. They are deliberately different from the constants, and writing them out lets a reader see the mismatch at a glance. If a test elsewhere in the fixture spells out receipt JSON by hand, its literals probably have to agree with the constants too, and that still has to be checked whenever one of the values changes. Keeping such text literal is reasonable, because it then pins the stored form independently of the writer.

The types need little care. The constants are const char*, which convert to the std::string parameters of hasValidReceipt and assign to both the std::string members and the optional revision. validAfterWriting can be const, since it changes a file and no member. Because the fixture builds its folder from the process id and the test name, the separate schema test gets its own folder and cannot meet a receipt left by the mismatch test.

The one visible difference is in the test listing: a schema regression is now reported under its own test name, with the version number in the message, instead of as a row of the mismatch test. The other two places that write and then check a receipt, the plain valid case and the one whose path goes through "escape/b.bin", use the combined method with the same receipts and the same expectations. What the tests should pin down is therefore what they pin down now: versions 1 and 2 pass, 0 and 3 do not, and any one of the ten changes is enough to turn an otherwise valid receipt into an invalid one.

@@ -47,6 +47,12 @@
     fs::path into;
     fs::path receiptFile;
 
+    // The install that receipt() describes and valid() asks for. Both read it from here, so a
+    // refusal never comes from the two drifting apart.
+    static constexpr const char* kRepository = "owner/name";
+    static constexpr const char* kRevision = "r1";
+    static constexpr const char* kSelection = "a.bin,dir";
+
     void SetUp() override {
         // Process id and test name keep runs that go on at the same time out of each other's
         // folders.
@@ -70,21 +76,27 @@
 
     RepositoryInstallReceipt receipt() const {
         RepositoryInstallReceipt r;
-        r.repository = "owner/name";
-        r.revision = "r1";
-        r.subdirectory = "a.bin,dir";
+        r.repository = kRepository;
+        r.revision = kRevision;
+        r.subdirectory = kSelection;
         // Sizes match "12345" and "xyz". The digest is not that of "xyz", yet the receipt counts
         // as valid: the check does not hash the files.
         r.files = {{"a.bin", 5, std::nullopt}, {"dir/b.bin", 3, std::string(64, 'a')}};
         return r;
     }
 
-    bool valid() const { return hasValidReceipt(receiptFile, "owner/name", "r1", "a.bin,dir", into); }
+    // The verdict on whatever is on disk now.
+    bool valid() const { return hasValidReceipt(receiptFile, kRepository, kRevision, kSelection, into); }
+
+    // Replaces the receipt on disk with r and returns the verdict on it.
+    bool validAfterWriting(const RepositoryInstallReceipt& r) const {
+        writeReceipt(r, receiptFile);
+        return valid();
+    }
 };
 
 TEST_F(ReceiptTest, WrittenReceiptIsValidAndSorted) {
-    writeReceipt(receipt(), receiptFile);
-    EXPECT_TRUE(valid());
+    EXPECT_TRUE(validAfterWriting(receipt()));
     std::ifstream in(receiptFile);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Keys come out in alphabetical order.
@@ -95,41 +107,45 @@
     EXPECT_EQ(text.find("null"), std::string::npos);
 }
 
+TEST_F(ReceiptTest, OnlySchemaVersionsOneAndTwoAreAccepted) {
+    // 2 is the version a receipt carries by default; 0 and 3 lie just outside the accepted range.
+    for (const int version : {0, 1, 2, 3}) {
+        auto r = receipt();
+        r.schemaVersion = version;
+        EXPECT_EQ(validAfterWriting(r), version == 1 || version == 2) << "schema " << version;
+    }
+}
+
 TEST_F(ReceiptTest, AnyMismatchMakesTheReceiptInvalid) {
     struct Case {
         const char* name;
         std::function<void(RepositoryInstallReceipt&)> change;
-        bool valid;
     };
     // The selection is compared as text, so the same two names in another order do not match.
     // "../model/a.bin" leads back to the real a.bin with its right size, which leaves the form of
     // the path as the reason to refuse it.
     const Case cases[] = {
-        {"unchanged", [](auto&) {}, true},
-        {"schema 1", [](auto& r) { r.schemaVersion = 1; }, true},
-        {"schema 0", [](auto& r) { r.schemaVersion = 0; }, false},
-        {"schema 3", [](auto& r) { r.schemaVersion = 3; }, false},
-        {"other repository", [](auto& r) { r.repository = "owner/other"; }, false},
-        {"no revision", [](auto& r) { r.revision.reset(); }, false},
-        {"other revision", [](auto& r) { r.revision = "r2"; }, false},
-        {"selection in another order", [](auto& r) { r.subdirectory = "dir,a.bin"; }, false},
-        {"no files", [](auto& r) { r.files.clear(); }, false},
-        {"file one byte longer than on disk", [](auto& r) { r.files[0].size = 6; }, false},
+        {"other repository", [](auto& r) { r.repository = "owner/other"; }},
+        {"no revision", [](auto& r) { r.revision.reset(); }},
+        {"other revision", [](auto& r) { r.revision = "r2"; }},
+        {"selection in another order", [](auto& r) { r.subdirectory = "dir,a.bin"; }},
+        {"no files", [](auto& r) { r.files.clear(); }},
+        {"file one byte longer than on disk", [](auto& r) { r.files[0].size = 6; }},
         {"missing file",
          [](auto& r) {
              r.files.push_back({"gone.bin", 1, std::nullopt});
-         },
-         false},
-        {"path escaping the root", [](auto& r) { r.files[0].path = "../model/a.bin"; }, false},
-        {"absolute path", [](auto& r) { r.files[0].path = "/etc/passwd"; }, false},
-        {"empty segment", [](auto& r) { r.files[0].path = "dir//b.bin"; }, false},
+         }},
+        {"path escaping the root", [](auto& r) { r.files[0].path = "../model/a.bin"; }},
+        {"absolute path", [](auto& r) { r.files[0].path = "/etc/passwd"; }},
+        {"empty segment", [](auto& r) { r.files[0].path = "dir//b.bin"; }},
     };
+    // The receipt is valid before any change, so each refusal below is due to its row alone.
+    EXPECT_TRUE(validAfterWriting(receipt())) << "unchanged";
     for (const auto& c : cases) {
         // A fresh receipt for each row, so that changes do not add up.
         auto r = receipt();
         c.change(r);
-        writeReceipt(r, receiptFile);
-        EXPECT_EQ(valid(), c.valid) << c.name;
+        EXPECT_FALSE(validAfterWriting(r)) << c.name;
     }
 }
 
@@ -164,8 +180,7 @@
     write(outside / "b.bin", "xyz");
     auto r = receipt();
     r.files[1].path = "escape/b.bin";
-    writeReceipt(r, receiptFile);
-    EXPECT_FALSE(valid());
+    EXPECT_FALSE(validAfterWriting(r));
 }
 
 }  // namespace
